Sharpen the checks on the file name proposed when a note shortcut is saved. Titles mixing a dot with a reserved character, titles with inner dots and an emoji title have no case, and the cancel test ignores the offered name. Users read that name, so it should be pinned.

The rows that end the data table cover a title of only dots, which gives "_....inetloc", and ".profile", which gives "_.profile.inetloc". Both start with a dot and hold no reserved character, so they show the "_" prefix on its own. They do not show how the prefix and the replacement of reserved characters work together. In the cancel test, the callback sets the folder and rejects the dialog, so a wrong or empty name in the field passes unnoticed there.

The contract of proposedShortcutFileName is that each reserved character becomes "_", that "_" goes before a leading dot, and that ".inetloc" follows. For ":.b" this gives "_.b.inetloc", because the "_" that replaces the colon already stands before the dot. A version that added a second underscore would return "__.b.inetloc", and neither of the two rows above would catch it. For "./b" both rules apply and the result is "_._b.inetloc". With the new rows, both values are compared exactly.

Two more rows guard against cleaning too much. "v1.2 notes" has a dot that is not leading, so it only gains the suffix. The emoji title loses its colon to "_" and keeps the emoji, which a filter that admits only ASCII would drop. I write that row with QStringLiteral and an escape, so it does not depend on how the source file is encoded. I leave out the empty title, because the contract does not say clearly whether the dot of the suffix then counts as a leading dot.

For the dialog I extend the cancel callback instead of adding another test, since the dialog is already open there and a plain title is the natural counterpart to one full of reserved characters. The field is expected to read "Export me.inetloc". I read it before setDirectory runs, so the check concerns what the dialog offers when it opens and not what a folder change might leave. The reject call and the check for an empty folder stay as they are. The program itself needs no change, as these expectations follow from its documented naming rule.

@@ -140,6 +140,16 @@
                                                 << "_....inetloc";
         QTest::newRow("leading dot") << ".profile"
                                      << "_.profile.inetloc";
+        // The '_' put in for ':' already stands before the dot, so no second one is added.
+        QTest::newRow("reserved before a dot") << ":.b"
+                                               << "_.b.inetloc";
+        QTest::newRow("reserved after the dot") << "./b"
+                                                << "_._b.inetloc";
+        // Dots further in and characters beyond ASCII are no reason to change a title.
+        QTest::newRow("dots inside stay") << "v1.2 notes"
+                                          << "v1.2 notes.inetloc";
+        QTest::newRow("emoji stays") << QStringLiteral("\U0001F600 plan: b")
+                                     << QStringLiteral("\U0001F600 plan_ b.inetloc");
     }
     void proposedNameReplacesTheReservedCharacters()
     {
@@ -304,6 +314,10 @@
         QTemporaryDir dir;
 
         exportThroughMenu(f, id, [&](QFileDialog *dialog) {
+            // A title without reserved characters is offered as it is, with the suffix.
+            QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            QCOMPARE(name->text(), QStringLiteral("Export me.inetloc"));
             dialog->setDirectory(dir.path());
             // Rejecting the dialog writes no file and raises no toast.
             dialog->reject();
